The tests for damaged tar archives mostly extract everything and take GNU tar's result as the measure. A fault that both extractions share would pass, and so would a fault that shows only when a user picks one file lying behind a damaged header. Please make the tests hold what comes out against the bytes that went into the archives. Also cover items chosen alone or one after another from damaged and odd archives, items chosen from compressed streams that break off or fail their check, and the extraction of a tar archive found inside a disk image.

The tests I am looking at judge an extraction mainly by comparison with GNU tar. In the bad-header test, for example, the loop checks the number of files in our folder, then compares the two trees, and then calls expectSameFiles for the bytes. That is a good measure of agreement, but only of agreement. Nothing there says what a file should contain, although the test itself knows which archive it opened.

The number of files is the only fixed point for the extracted files in that loop. For badsum.tar it is 6 and for stretch.tar it is 2. The comment above the check gives its reason: two empty extractions would otherwise compare equal. The same argument goes one step further, because two extractions that are wrong in the same way also compare equal, and a count of 6 does not notice it.

The second weakness is the selection. The bad-header loop extracts session.everything(), so each item that the listing kept is asked for. A listing that leaves out a damaged entry has to keep its numbering in step with the extraction, which probably goes by an entry's index. If the two differed by one after the lost entry, a request for everything could still produce the right folder, while a request for one file could produce its neighbour.

A concrete input shows this. In badsum.tar the fourth entry is the damaged one, and file5.txt follows it with 700 bytes of the letter e. Suppose a request for /file5.txt alone wrote the 700 letters f of file6.txt under the name file5.txt. The present loop never makes that request, so it stays green. With the new case the folder must hold exactly file5.txt with 700 times e, so the first differing byte fails the test and the message names the file.

I therefore want the expected contents in the test as plain data: a map from the path below the destination to the bytes. KeptFiles is that map, and keptFilesIn reads a folder into one. expectKept asks that the named files are there with their bytes, and expectNothingButKept also refuses any further file. Two functions are needed because the streams damaged in the middle only allow the weaker statement.

An alternative would be to let the Python script also write each original file into a folder and compare against that. It would avoid repeating the contents in C++, but the expectation would then come from the same variables as the archive, and a reader of a test would have to go back to the script to learn what is expected. Most contents are a few bytes long, so I prefer to spell them out. Only two sets need a function: sevenButTheFourth, and firstOfForty with its text from textOfForty. Both have to agree with the script's formulas, and that is the one thing to check by hand.

I also considered making expectSameFiles walk both folders. That would be wrong for the damaged streams, because the comment in that test says that GNU tar may leave the entry it was writing cut short, and the size check allows one file fewer on our side. So expectSameFiles stays as it is, and the comparison with known bytes stands beside it.

For those streams I have to be careful about how much can be promised. The test already requires at least ten files from GNU tar, of which at most the last is cut short. So the first nine entries, f00.txt to f08.txt, lie whole before the damage in all four archives, and they can be held against their original text. Beyond that point a changed byte in a gzip or bzip2 stream may decode to something else without an immediate error, so I expect no original bytes there. For badcrc.tar.gz the existing comment says that only the checksum is at fault, so all forty files can be compared.

The choice of single items gets a table, one row for each request. It covers files before and after a bad header, behind two bad headers in a row, behind a bad first header with a label, beside an entry whose size lies, behind entries that name the top folder, behind a pax record that lies, and inside a disk image. I choose only items at the top of the tree. How much of its path a nested file keeps when it is chosen alone is a different question, and these tests do not need to settle it. A folder such as /c is fine, since everything() also hands over the root's children.

Another test takes the items of one session one after another, from the last name to the first, into the same folder. Each request has to find its own entry again without help from the one before, and together they must give the same files as a complete extraction. No overwrite question may come up, because every name is new in the folder when it is asked for.

The disk image deserves an extraction of its own. A test can establish that a.txt and b.txt are listed, but a listing does not show that their data is read from the right offset behind the 64 KiB that are passed over. The new test expects alpha and beta, each with its newline, from the plain and the gzip form, and it holds GNU tar to the same two files so that the peer is checked as well.

I leave the warnings of a single choice open. For a checksum that fails, the test of the copy and the stream already pins the text that names the chosen items. For a bad header or a lying size, whether an extraction of an unaffected file should say anything about the other entries is a decision for the model, and I do not want a test to fix it by accident. The absence of errors is a safe demand, because the bad-header loop makes it already for the whole archive.

In the bad-header test the count in the table gives way to the files themselves, and the check of the size takes its number from them, so it remains as strict as before. I also compare the tree's names with the same table. This pins that the lost entry is not offered to the user at all, where the present lines only show that it does not reach the folder. The comment about the counts and the one about the fixed number have to change with this.

Two practical points remain. The helpers sit in the file's anonymous namespace beside using-directives for the support headers, so I give them names that are unlikely to collide with a helper there. And each row of the table needs a destination of its own, because destination() returns the same folder for the same name, and a file left by one row would otherwise count as unexpected in the next. A running number in the folder's name takes care of that.

@@ -1,7 +1,8 @@
 // Damaged and lying tar archives: the entries GNU tar keeps are kept, and
 // every other entry is named with its reason; a size that lies does not
 // decide the free-space check; odd but harmless names come out as the files
-// they name.
+// they name; an item chosen alone comes out as itself, whatever was lost or
+// passed over before it.
 #include "models_ExtractSupport.h"
 #include "models_TarSupport.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace halcyon::test;
 using namespace halcyon::test::extracting;
@@ -172,6 +176,72 @@
     TempFolder folder;
 };
 
+// The files of an extraction by their paths below its folder, each with its bytes. The tests
+// spell out what the script put into an archive, so that a fault GNU tar shares shows too.
+using KeptFiles = std::map<std::string, std::string>;
+
+// What a folder holds. Folders in it show only in the paths of their files.
+KeptFiles keptFilesIn(const QString& folder)
+{
+    KeptFiles files;
+    for (const QString& name : treeOf(folder)) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isFile())
+            files[name.toStdString()] = readFile(path.toStdString());
+    }
+    return files;
+}
+
+// Every expected file is in the folder with its bytes; others may stand beside them.
+void expectKept(const QString& folder, const KeptFiles& expected)
+{
+    const KeptFiles found = keptFilesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(file->second, bytes) << name;
+        }
+    }
+}
+
+// The same, and no other file is there.
+void expectNothingButKept(const QString& folder, const KeptFiles& expected)
+{
+    expectKept(folder, expected);
+    for (const auto& file : keptFilesIn(folder))
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not expected";
+}
+
+// The good entries of badsum.tar: 700 times the letter of their number, a for the first.
+KeptFiles sevenButTheFourth()
+{
+    KeptFiles files;
+    for (const int i : {1, 2, 3, 5, 6, 7})
+        files["file" + std::to_string(i) + ".txt"] = std::string(700, char('a' + i - 1));
+    return files;
+}
+
+// The text of one of the forty entries in the compressed archives, made as the script makes it.
+std::string textOfForty(int entry)
+{
+    std::string text;
+    for (int word = 0; word < 200; ++word)
+        text += "entry " + std::to_string(entry) + " word " + std::to_string(word * 7919 % 1013) + "\n";
+    text.resize(3000);
+    return text;
+}
+
+// The first `count` of those entries: f00.txt, f01.txt and so on.
+KeptFiles firstOfForty(int count)
+{
+    KeptFiles files;
+    for (int i = 0; i < count; ++i)
+        files[(i < 10 ? "f0" : "f") + std::to_string(i) + ".txt"] = textOfForty(i);
+    return files;
+}
+
 // Every file of the peer's extraction that ours has holds the same bytes.
 void expectSameFiles(const QString& ours, const QString& theirs)
 {
@@ -238,6 +308,7 @@
     const QString theirs = peerExtraction("names.tar");
     EXPECT_EQ(treeOf(into), treeOf(theirs));
     EXPECT_TRUE(QFileInfo(into + "/a/b.txt").isFile());
+    expectNothingButKept(into, {{"a/b.txt", "abc"}, {"c/d.txt", "cd"}, {"in.txt", "in\n"}});
     expectSameFiles(into, theirs);
 
     // A file named as the top folder has nowhere to go: it is named.
@@ -249,6 +320,11 @@
     dotFile.document->diskModel()->isWarningOnOpen();
     ASSERT_EQ(dotFile.openWarnings.size(), 1);
     EXPECT_TRUE(dotFile.openWarnings.first().contains("./.")) << dotFile.openWarnings.first().toStdString();
+    // The file beside it comes out as ever, and the data of ./. goes nowhere.
+    const QString beside = destination("dotfile.tar");
+    dotFile.extract(dotFile.everything(), beside);
+    EXPECT_TRUE(dotFile.errors.isEmpty()) << dotFile.errors.join(u'\n').toStdString();
+    expectNothingButKept(beside, {{"in.txt", "in\n"}});
 }
 
 // A bad header in the middle loses only its own entry, which is named; two in a row are both
@@ -256,13 +332,14 @@
 TEST_F(TarDamageTest, ABadHeaderInTheMiddleLosesOnlyItsOwnEntryWhichIsNamed)
 {
     // The text looked for in stretch.tar runs from the colon to the full stop, so it is found only
-    // when exactly these two names are listed, in archive order. The file counts are the good
-    // entries: 7 - 1 and 4 - 2.
+    // when exactly these two names are listed, in archive order. The files are the good entries:
+    // six of seven and two of four.
     const struct {
         const char* name;
         const char* named;  // in the warning after opening
-        qsizetype files;
-    } cases[] = {{"badsum.tar", "\"File4.txt\"", 6}, {"stretch.tar", ": \"Two.txt\", \"Three.txt\".", 2}};
+        KeptFiles files;
+    } cases[] = {{"badsum.tar", "\"File4.txt\"", sevenButTheFourth()},
+                 {"stretch.tar", ": \"Two.txt\", \"Three.txt\".", {{"one.txt", "one\n"}, {"four.txt", "four\n"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session session(archive(c.name), HCTarArchiveType);
@@ -272,13 +349,19 @@
         session.document->diskModel()->isWarningOnOpen();
         ASSERT_EQ(session.openWarnings.size(), 1);
         EXPECT_TRUE(session.openWarnings.first().contains(c.named)) << session.openWarnings.first().toStdString();
+        // The tree offers the good entries and not the lost ones.
+        QStringList listed;
+        for (const auto& file : c.files)
+            listed << qpath("/" + file.first);
+        EXPECT_EQ(fullNames(session.tree()), listed);
         const QString into = destination(c.name);
         session.extract(session.everything(), into);
         EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
         const QString theirs = peerExtraction(c.name);
-        // Held against a fixed number first, since the comparison of the two trees would also pass
-        // if both extractions came out empty.
-        EXPECT_EQ(treeOf(into).size(), c.files);
+        // Held against the known files first, since the comparison of the two trees would also pass
+        // if both extractions came out empty, or wrong in the same way.
+        EXPECT_EQ(treeOf(into).size(), qsizetype(c.files.size()));
+        expectNothingButKept(into, c.files);
         EXPECT_EQ(treeOf(into), treeOf(theirs));
         expectSameFiles(into, theirs);
     }
@@ -349,6 +432,23 @@
     HCTarDiskModel::decompressQuestion() = [](const QString&) { return false; };
 }
 
+// The listing alone does not show that the data is read from the right place behind what was
+// passed over: the two files of the inner archive come out with their bytes, as from GNU tar.
+TEST_F(TarDamageTest, ATarInsideADiskImageComesOutAsGnuTarExtractsIt)
+{
+    const KeptFiles inner = {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}};
+    for (const auto& [name, type] : {std::pair{"disk.tar", HCTarArchiveType}, {"disk.tar.gz", HCGzipCompressedFileType}}) {
+        SCOPED_TRACE(name);
+        Session session(archive(name), type);
+        ASSERT_TRUE(session.opened);
+        const QString into = destination(name);
+        session.extract(session.everything(), into);
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
+        expectNothingButKept(into, inner);
+        expectNothingButKept(peerExtraction(name), inner);
+    }
+}
+
 // A file named as one compressed file that does not begin as a tar archive is offered for
 // decompression after a look at its start: it is decoded once, by the decompression, however
 // large it is.
@@ -417,11 +517,15 @@
         // cut short; every whole one is ours too.
         EXPECT_GE(treeOf(theirs).size(), 10);
         EXPECT_GE(treeOf(into).size(), treeOf(theirs).size() - 1);
+        // Of ten or more files at most the last is cut short, so the first nine lie before the
+        // damage in every one of the archives and hold their original text.
+        expectKept(into, firstOfForty(9));
         expectSameFiles(into, theirs);
     }
     // Looks at the folder the loop filled. All forty files are there, because the fault is in the
     // checksum and not in the data.
     EXPECT_EQ(treeOf(destination("badcrc.tar.gz")).size(), 40);
+    expectNothingButKept(destination("badcrc.tar.gz"), firstOfForty(40));
     HCTarDiskModel::decompressQuestion() = [](const QString&) { return false; };
 }
 
@@ -457,6 +561,8 @@
         // start of the stream, well before the checksum at its end, and is in doubt all the same.
         session.extract(session.nodes({"/f39.txt", "/f05.txt"}), into);
         EXPECT_EQ(treeOf(into), QStringList({"f05.txt", "f39.txt"}));
+        // In doubt, but not wrong: each file has its own text from either source.
+        expectNothingButKept(into, {{"f05.txt", textOfForty(5)}, {"f39.txt", textOfForty(39)}});
         ASSERT_EQ(session.warnings.size(), 1);
         EXPECT_TRUE(session.warnings.first().contains("fails its check")) << session.warnings.first().toStdString();
         EXPECT_TRUE(session.warnings.first().contains("f05.txt, f39.txt")) << session.warnings.first().toStdString();
@@ -568,6 +674,100 @@
     EXPECT_EQ(treeOf(into), treeOf(peerExtraction("odd.tar")));
 }
 
+// Entries that were lost, passed over or make no item must not shift the ones after them: an item
+// chosen alone is the one that was asked for, and nothing else comes out with it.
+TEST_F(TarDamageTest, AnItemChosenAloneComesOutAsItselfWhateverWasLostBeforeIt)
+{
+    struct Case {
+        const char* name;
+        QString type;
+        QStringList chosen;
+        KeptFiles files;
+    };
+    const std::vector<Case> cases = {
+        // Before an entry whose size lies.
+        {"lying.tar", HCTarArchiveType, {"/one.txt"}, {{"one.txt", "one\n"}}},
+        {"lying.tar", HCTarArchiveType, {"/two.txt"}, {{"two.txt", "two\n"}}},
+        {"lying.tar.gz", HCGzipCompressedFileType, {"/two.txt"}, {{"two.txt", "two\n"}}},
+        // Behind three entries that name the top folder.
+        {"names.tar", HCTarArchiveType, {"/c"}, {{"c/d.txt", "cd"}}},
+        {"names.tar", HCTarArchiveType, {"/in.txt"}, {{"in.txt", "in\n"}}},
+        // On either side of a bad header, and on both sides in reverse order.
+        {"badsum.tar", HCTarArchiveType, {"/file3.txt"}, {{"file3.txt", std::string(700, 'c')}}},
+        {"badsum.tar", HCTarArchiveType, {"/file5.txt"}, {{"file5.txt", std::string(700, 'e')}}},
+        {"badsum.tar", HCTarArchiveType, {"/file7.txt", "/file1.txt"},
+         {{"file1.txt", std::string(700, 'a')}, {"file7.txt", std::string(700, 'g')}}},
+        // Behind two bad headers in a row; behind a bad first header, a label and a folder.
+        {"stretch.tar", HCTarArchiveType, {"/four.txt"}, {{"four.txt", "four\n"}}},
+        {"odd.tar", HCTarArchiveType, {"/in.txt"}, {{"in.txt", "in\n"}}},
+        // Behind a pax record that lies, and a partner that has no item.
+        {"pax.tar", HCTarArchiveType, {"/ok.txt"}, {{"ok.txt", "fine\n"}}},
+        {"orphan.tar", HCTarArchiveType, {"/._lonely"}, {{"._lonely", "alone\n"}}},
+        // The second file of an archive inside a disk image.
+        {"disk.tar", HCTarArchiveType, {"/b.txt"}, {{"b.txt", "beta\n"}}},
+        {"disk.tar.gz", HCGzipCompressedFileType, {"/b.txt"}, {{"b.txt", "beta\n"}}},
+    };
+    // Numbers the folders: the same archive comes more than once, and each choice needs an empty
+    // folder.
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.chosen.join(u' ').toStdString());
+        Session session(archive(c.name), c.type);
+        ASSERT_TRUE(session.opened);
+        const QString into = destination(("chosen-" + std::to_string(number++)).c_str());
+        session.extract(session.nodes(c.chosen), into);
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
+        expectNothingButKept(into, c.files);
+    }
+}
+
+TEST_F(TarDamageTest, ItemsChosenOneAfterAnotherAddUpToTheWholeExtraction)
+{
+    struct Case {
+        const char* name;
+        QString type;
+        KeptFiles files;
+    };
+    const std::vector<Case> cases = {
+        {"badsum.tar", HCTarArchiveType, sevenButTheFourth()},
+        {"stretch.tar", HCTarArchiveType, {{"one.txt", "one\n"}, {"four.txt", "four\n"}}},
+        {"disk.tar.gz", HCGzipCompressedFileType, {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(archive(c.name), c.type);
+        ASSERT_TRUE(session.opened);
+        const QString into = destination((std::string("steps-") + c.name).c_str());
+        // One session and one folder for all requests, from the last name to the first.
+        for (auto file = c.files.crbegin(); file != c.files.crend(); ++file)
+            session.extract(session.nodes({qpath("/" + file->first)}), into);
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
+        // Each name was new in the folder, so nothing had to be asked.
+        EXPECT_TRUE(session.questions.isEmpty()) << session.questions.join(u'\n').toStdString();
+        expectNothingButKept(into, c.files);
+    }
+}
+
+// The stream breaks off or fails its check well behind the fourth entry, which comes out whole.
+TEST_F(TarDamageTest, AnItemBeforeTheDamageOfItsStreamComesOutWholeWhenChosenAlone)
+{
+    // A question here would be answered with no, and the opening would fail.
+    HCTarDiskModel::decompressQuestion() = [](const QString&) { return false; };
+    const std::pair<const char*, QString> archives[] = {{"badcrc.tar.gz", HCGzipCompressedFileType},
+                                                        {"middle.tar.gz", HCGzipCompressedFileType},
+                                                        {"middle.tar.bz2", HCBzip2CompressedFileType},
+                                                        {"cut.tar.Z", HCUnixCompressedFileType}};
+    for (const auto& [name, type] : archives) {
+        SCOPED_TRACE(name);
+        Session session(archive(name), type);
+        ASSERT_TRUE(session.opened);
+        const QString into = destination((std::string("early-") + name).c_str());
+        session.extract(session.nodes({"/f03.txt"}), into);
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
+        expectNothingButKept(into, {{"f03.txt", textOfForty(3)}});
+    }
+}
+
 TEST_F(TarDamageTest, APartnerWithoutItsItemIsAnEntryOfItsOwn)
 {
     Session session(archive("orphan.tar"), HCTarArchiveType);
